The GL state that a scene's set-up starts from is written out by hand wherever the render thread needs it. The same four matrix calls stand at the thread's start and again where a scene restarts after an error, and the colour-and-depth clear is spelled out in four places. A later change to one copy can easily miss another, and a restarted scene would then begin from a different state than a fresh one. Give each of these sequences a single definition in this file. The GL calls, their order and the rendered result must stay exactly as they are.

The render thread resets its matrices in two places. In `idle`, right after `pglMakeCurrent` succeeds, it selects `GL_PROJECTION`, loads the identity, selects `GL_MODELVIEW` and loads the identity again. After the message "the scene starts again", the restart path makes the same four calls. These have to agree, because a scene's set-up should not be able to tell whether it is running for the first time or after an exception. Today that agreement rests on two copies being kept in step by hand.

The clear is repeated too. The mask `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` appears in `clearFrame`, in the `bareFrames` lambda that times swaps, and twice before the scene's set-up, once after selecting `GL_FRONT` and once after selecting `GL_BACK`. If the canvas ever had to clear another buffer as well, somebody would have to find all four calls. None of this is a fault in what gets drawn now; the weakness is that one decision is recorded in several places.

I put three small functions into the unnamed namespace at the top of the file. `loadIdentityMatrices` holds the four matrix calls, `clearColourAndDepth` holds the clear with its mask, and `clearDrawBuffer` selects a buffer and then clears it. None of them needs anything from the canvas object, so they do not have to be members, and the class declaration stays untouched. They use only GL calls that the file makes already.

For the clear, the obvious alternative is to call `clearFrame` from the other places. I reject that because `clearFrame` is a virtual scene operation, so a scene may replace it with its own version. The timing frames in `bareFrames` are meant to be bare, and the clearing before the set-up happens when the scene has not been set up yet. Both need the plain clear whatever the scene overrides. So `clearFrame` becomes one more user of the shared function and remains the default that a scene can override.

For the matrices, I could instead reset them once at the head of the retry loop, which would leave a single call. That would move the first reset past `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `choosePacing` in `idle`. The pushed attributes include the matrix mode, so the saved state would then be whatever mode an earlier scene left behind instead of `GL_MODELVIEW`. That is a change of order with no benefit here, so I keep both call sites where they are and share only the body.

Some side effects need care. `loadIdentityMatrices` must finish with `GL_MODELVIEW` selected, since the code after it runs in that mode, and its comment says so. `clearDrawBuffer` leaves its buffer selected, so the order of the two calls matters: `GL_FRONT` first, then `GL_BACK`, which leaves the back buffer selected when `applyPendingViewport` and `setupModel` run. The comment in the restart path about the projection going with the matrices stays true, because the projection is still replaced by the identity there.

Take a scene that throws after it has set a perspective projection and left `GL_PROJECTION` selected. Under the present lines, the restart leaves the identity in both matrices and `GL_MODELVIEW` selected; under the new lines, `loadIdentityMatrices` issues the same four calls and leaves the same state. Likewise `bareFrames(2)` on a running canvas makes two clears, two swaps and one `glFinish` before and after. The clear colour there is still the black set just above the lambda, because `clearColourAndDepth` does not touch it.

No caller has anything to adapt, since no signature, result or log text changes. A test worth having would let a scene throw once from its set-up and compare the matrix mode, both matrices and the selected draw buffer at the first and second set-up. The projection needs some thought in such a test, because the pending viewport is applied just before `setupModel`; both set-ups should therefore see the projection for the same size, not the identity. I still have to check whether the existing canvas tests cover that already.

@@ -46,6 +46,26 @@
     return count.load();
 }
 
+// The matrices that a scene's set-up starts from, at the thread's start and at a restart alike.
+// The model view matrix stays selected.
+void loadIdentityMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The plain clear, with the clear colour in force; a scene's own clearFrame never replaces it.
+void clearColourAndDepth() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Selects the buffer for drawing and clears it; it stays selected.
+void clearDrawBuffer(GLenum buffer)
+{
+    glDrawBuffer(buffer);
+    clearColourAndDepth();
+}
+
 }  // namespace
 
 bool CanvasResizeHandler::windowResize(IResizeEvent& event)
@@ -83,7 +103,7 @@
     defaultProjection.reshape(width, height);
 }
 
-void GLCanvas::clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+void GLCanvas::clearFrame() { clearColourAndDepth(); }
 
 bool GLCanvas::resize(long, long)
 {
@@ -215,10 +235,7 @@
     if (!running_ || !pglMakeCurrent(anchorBlock_, glWindow_->context(), windowHandle_)) return;
 
     // A context is shared with earlier scenes of the flavour: none of their state carries over.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrices();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     presentStep_ = chosenPresentStep();
     choosePacing();
@@ -250,10 +267,7 @@
             return;
         }
         platformLog("the scene starts again");
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadIdentityMatrices();
         // Its projection went with the matrices: the set-up gets the size again, as at the start,
         // unless a newer one is pending.
         {
@@ -298,7 +312,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     auto bareFrames = [&](int count) {
         for (int i = 0; i < count && running_; ++i) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearColourAndDepth();
             pglSwapBuffers(anchorBlock_, windowHandle_);
         }
         glFinish();
@@ -320,10 +334,8 @@
     if (readBack) pixels.reset(new (std::nothrow) std::uint8_t[std::size_t(rowLength) * (height + 1)]);
 
     IThread::setCurrentPriority(IThread::idleTime, 31);
-    glDrawBuffer(GL_FRONT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawBuffer(GL_BACK);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearDrawBuffer(GL_FRONT);
+    clearDrawBuffer(GL_BACK);
     applyPendingViewport();
     setupModel();
     // The read-back takes the back buffer, also of a scene that chose the front one.
